The print tests can pass although the printed output is wrong. In the PDF test, the check on the two texts still holds when the portrait text is missing altogether, and it does not notice when both texts land on the same page or when the file has a page too many. The preview test throws away what PrintReportPages returns, so a refused print shows at best as a wrong page count. The PDF test should require exactly two pages, each with its own text and without the other's, and the preview test should require that printing succeeded.

The PDF test reads the text of the whole file with pdftotext and compares two positions: text.indexOf for "Hochformat" has to be smaller than text.indexOf for "Querformat". indexOf returns -1 for a text that does not occur, and -1 is smaller than any real position. The comparison therefore guards against a missing "Querformat", but not against a missing "Hochformat".

Suppose the first page comes out blank and the tool returns just a form feed, "Querformat" and some line ends. The present comparison is then -1 < 1, which is true, and the test passes although half of the report's text is gone. With the new checks, the text of page 1 is read separately, contains("Hochformat") is false, and the test fails there and prints what it read.

The position comparison has a second gap, because it says nothing about pages. If both texts are painted on page 1 and page 2 stays empty, "Hochformat" at 0 is still smaller than "Querformat" further on, so the order looks right. The page sizes do not help, since an empty landscape page still has its size. I could keep the comparison and merely add a check that "Hochformat" is found, but that would leave this case open. Asking each page for its own text, and for the absence of the other page's text, covers the missing text, the misplaced text and the order together, so the position comparison has nothing left to add.

To read a single page I use the -f and -l options of pdftotext with the same page number for both. The alternative is to split the whole output at the form feeds that pdftotext writes between pages. That depends on a detail of the output, and Run appends standard error to standard output, so a warning from the tool would turn up as an additional piece. A small helper, PageText, that goes through Run keeps the two calls short. Its page number counts from 1, as the tool does, and the comment says so because TReport::Page counts from 0.

The page total is the other thing missing in the PDF test. The size checks look at page 1 and page 2 by number, so a PDF with a blank third page satisfies both of them. pdfinfo reports the total on a line beginning with "Pages:", and that line is already part of info, so no further run of the tool is needed. For a file of three pages the line holds 3, and the new expression, which wants 2 followed by a word boundary, does not match. The boundary also keeps a total such as 20 from matching. The size lines start with "Page" followed by blanks, so they cannot be mistaken for the total.

In the preview test, the lambda connected to paintRequested calls PrintReportPages and drops its result. The function returns false when the printer cannot start or take a page. Today such a refusal can only show indirectly, as a preview.pageCount() other than 3, and the message then says nothing of the cause. I keep the result in a local bool that starts as false, so the check also fails if the signal never arrives and nothing is printed at all.

I do not put a QVERIFY inside the lambda. It would return from the lambda only, and the slot would run on. It would also run while the test's own message handler is installed. Checking after qInstallMessageHandler(previous) means that a failure cannot leave that handler behind. I place the check before the page count, so that a refused print is named first and the count is judged only for a print that claims to have worked.

The new checks should pin down what a correct print already does: two pages in the PDF, "Hochformat" on the first, "Querformat" on the second, and a preview print that returns true. The two reports stay as they are, and the check for setPageLayout warnings still follows the page count. Where a check concerns tool output, I pass that output to QVERIFY2, because the present text check fails without showing what pdftotext returned.

@@ -20,6 +20,14 @@
     QByteArray out, err;
     TraloTest::RunProgram(AProgram, AArgs, &out, &err);
     return QString::fromUtf8(out + err);
+  }
+
+  // The text of one page of a PDF; APage counts from 1, as pdftotext does.
+  static QString PageText(const QString &APdf, int APage)
+  {
+    const QString page = QString::number(APage);
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), page, QStringLiteral("-l"), page, APdf, QStringLiteral("-")});
   }
 
 private Q_SLOTS:
@@ -46,9 +54,16 @@
     // page 2 must have the same two sizes swapped.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))), qPrintable(info));
-    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The portrait text must come before the landscape text, so the pages print in report order.
-    QVERIFY(text.indexOf(QStringLiteral("Hochformat")) < text.indexOf(QStringLiteral("Querformat")));
+    // The size checks look at pages 1 and 2 only; a page too many shows in the total.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
+    // Each page must carry its own text and not the other page's, so the pages print in report
+    // order and neither text is missing.
+    const QString first = PageText(pdf, 1);
+    QVERIFY2(first.contains(QStringLiteral("Hochformat")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("Querformat")), qPrintable(first));
+    const QString second = PageText(pdf, 2);
+    QVERIFY2(second.contains(QStringLiteral("Querformat")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Hochformat")), qPrintable(second));
   }
 
   // Qt's print preview paints through an engine that refuses a new layout
@@ -67,7 +82,12 @@
     QCOMPARE(r.PageCount(), 3);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
-    connect(&preview, &QPrintPreviewWidget::paintRequested, this, [&r](QPrinter *APrinter) { PrintReportPages(r, *APrinter); });
+    // The result is checked after the preview: a QVERIFY in the lambda would only leave the lambda.
+    // It stays false when the preview never asks for the pages.
+    bool printed = false;
+    connect(&preview, &QPrintPreviewWidget::paintRequested, this, [&r, &printed](QPrinter *APrinter) {
+      printed = PrintReportPages(r, *APrinter);
+    });
     // These are statics because a message handler is a plain function pointer and the lambda can't
     // capture; previous forwards every message on to the handler that was installed before.
     static QStringList warnings;
@@ -81,6 +101,8 @@
     preview.updatePreview();
     // The old handler is restored right after the preview, before any check can fail.
     qInstallMessageHandler(previous);
+    // A refused print is named as such, before the page count is judged.
+    QVERIFY(printed);
     QCOMPARE(preview.pageCount(), 3);
     // No warning may mention setPageLayout.
     QCOMPARE(warnings.filter(QStringLiteral("setPageLayout")), QStringList());
